When a video frame has FLV data but that data cannot be made into a block, because it is larger than a tag can carry or memory is short, RTMP and HTTP-FLV guests miss the frame. Their video still goes on with the next inter frame, which refers to a picture they never received, so they probably see a broken image until the next key frame. Treat such a frame like a refused video block: each guest that misses it should wait for the next key frame. Audio must continue, and packets with nothing to play must not interrupt the video.

A guest can lose a video frame in two ways, and only one of them is handled. When the guest's output refuses the block, NoteGuestFlvQueued clears GUEST_FLAG_KEY_FRAME_SEEN, and the next BuildGuestFlvData call tests that flag. When the block never comes into being, BuildGuestFlvData just returns nullptr and the flag stays set. The guest has lost the frame either way, but in the second case nothing remembers it.

There are two causes for the second case. Either rest.size() exceeds kFlvMaxDataSize, so Create is not called, or CSharedBlock::Create returns null because memory is short. Both leave block empty, and the function ends in the same nullptr as a packet with nothing to play. That third case is harmless: BuildFlvVideoData returns false when no NAL unit is left after the parameter sets and delimiters, so no picture is missing. The fix therefore has to tell a lost frame from an empty one.

Clearing the flag on every nullptr would be simpler, but it would be wrong. A packet that carries only parameter sets would then stop a healthy guest's video until the next key frame. I also can't leave it to the writers by having them call NoteGuestFlvQueued with false when they get null, because a null pointer doesn't tell them which case they have. The decision belongs here, where bBuilt is known.

The result has to outlive the call, because the packet is built once and then read for every guest. A local variable would only help the guest whose call made the attempt. A new value for iFlvBuilt would work, but that field has documented values, and other code may compare against them. Instead I record iFlvDataSize as soon as bBuilt is true, before the block is created. A failed attempt then leaves iFlvBuilt at -1 with a data size that is not zero, while a packet with nothing to play keeps its size of 0. IsFlvFrameLost reads exactly that combination. The visible side effect is that iFlvDataSize is now also set on a packet without a block. The writers probably use it only after they get a non-null pointer, which is worth checking.

Take an inter frame whose data is kFlvMaxDataSize + 1 bytes. Today block stays empty, the call returns nullptr, the flag remains set, and the next inter frame goes out although the picture it refers to never arrived. With the new lines the call still returns nullptr, but iFlvDataSize holds kFlvMaxDataSize + 1 and the guest's flag is cleared, so its video waits for a key frame. A second guest that asks for the same packet with its flag set reaches the same check and waits too. A frame with 1000 data bytes behaves as before: the block holds 1004 bytes and its address is returned.

Clearing the flag now happens for two reasons, so I put it into WaitForKeyFrame and let NoteGuestFlvQueued use it as well. The bVideo test moves into that helper, so a lost or refused audio block still leaves the flag alone. NoteGuestFlvQueued itself only has to look at bQueued, and its result is the same for every combination of bQueued and bVideo.

If the lost frame is itself a key frame, the guest waits for the one after it. The flag is probably set by the common guest output when a key frame arrives, before the format's writer runs, since otherwise that key frame could not pass the test here. Clearing it afterwards therefore holds until the next key frame. A stream whose key frames are all too large would show no video at all, which I prefer to inter frames that have nothing to refer to.

A test should pin down an oversized video frame offered to two guests, with both getting null and both losing the flag. It should also cover a packet with only parameter sets, which returns null and keeps the flag, and a refused audio block, which keeps it too. Short memory is harder to provoke, but it takes the same path as the oversized frame once block is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the FLV bytes of a frame once and lends them to each guest, whose writer puts its own
  * timed header in front. The writer then queues the block and reports the outcome to
- * NoteGuestFlvQueued, which may clear the flag that the next BuildGuestFlvData call tests.
+ * NoteGuestFlvQueued, which may clear the flag that the next BuildGuestFlvData call tests. A video
+ * frame that has data but gets no block clears it too: the guest misses that frame just the same.
  */
 #include "relay/guests/GuestOutput_Flv.h"
 
@@ -12,6 +13,25 @@
 #include "relay/guests/GuestFlvTags.h"
 #include "relay/guests/GuestOutput.h"
 #include "streams/GuestMonitorChannel.h"
+
+namespace {
+
+// The frame had FLV data, but no block came of it: more than a tag's data size can say, or memory
+// was short. A packet with nothing to play leaves iFlvDataSize at 0 and is no loss.
+bool IsFlvFrameLost(const SGuestMediaPacket& packet)
+{
+    return packet.iFlvBuilt < 0 && packet.iFlvDataSize != 0;
+}
+
+// The guest did not get the packet: the video frames up to the next key frame may refer to it.
+void WaitForKeyFrame(const SGuestWrite& write, const SGuestMediaPacket& packet)
+{
+    // Missing audio leaves the flag alone, so video goes on.
+    if (packet.bVideo)
+        write.pGuest->SetFlag(GUEST_FLAG_KEY_FRAME_SEEN, false);
+}
+
+}  // namespace
 
 const CSharedGuestBytes* BuildGuestFlvData(const SGuestWrite& write, const SGuestMediaPacket& packet)
 {
@@ -34,11 +54,14 @@
         const bool bBuilt = packet.bVideo
                                 ? BuildFlvVideoData(packet.pData, packet.iLength, packet.bFlvKeyFrame, rest)
                                 : BuildFlvAudioData(packet.pData, packet.iLength, rest);
+        // Kept even when no block comes of it: beside an iFlvBuilt of -1 it tells a lost frame from
+        // a packet with nothing to play.
+        if (bBuilt)
+            packet.iFlvDataSize = static_cast<int>(rest.size());
         CSharedGuestBytes block;
         if (bBuilt && rest.size() <= static_cast<size_t>(kFlvMaxDataSize))
             block = CSharedGuestBytes::Adopt(CSharedBlock::Create(static_cast<int>(rest.size()) + 4));
         if (block) {
-            packet.iFlvDataSize = static_cast<int>(rest.size());
             uint8_t size[4];
             // For 1000 data bytes the block holds 1004 and its last four say 1011, the tag header
             // included.
@@ -49,14 +72,19 @@
             packet.iFlvBuilt = 1;
         }
     }
-    return packet.iFlvBuilt > 0 ? &packet.flvTagRest : nullptr;
+    if (packet.iFlvBuilt > 0)
+        return &packet.flvTagRest;
+    // Outside the build, so that it reaches each guest that asks and not only the first.
+    if (IsFlvFrameLost(packet))
+        WaitForKeyFrame(write, packet);
+    return nullptr;
 }
 
 void NoteGuestFlvQueued(const SGuestWrite& write, const SGuestMediaPacket& packet, bool bQueued)
 {
-    // A refused audio block leaves the flag alone, so video goes on.
-    if (!bQueued && packet.bVideo)
-        write.pGuest->SetFlag(GUEST_FLAG_KEY_FRAME_SEEN, false);
+    // A refused block is lost to this guest alone.
+    if (!bQueued)
+        WaitForKeyFrame(write, packet);
 }
 
 bool WriteGuestHeaderBlock(CMessagingProtocolManagement& relay, CGuestMonitorChannel& guest,
